The round-trip test for slot kinds checks that each loaded slot has the right kind, but it compares actual contents only for the slots at 9, 19 and 23, and for the item only its entity id. A value damaged on save or load would therefore pass unnoticed. The test should fail when any kind that carries a value comes back with different contents, since saves depend on it.

After deserializing, the test calls loaded.equals(saved), loops over the slots comparing index(), and then reads three slots with std::get. The name equals suggests that the contents are covered, but LuaComponent::equals is documented as comparing the keys of the instance tables. slotsOnly gives both components an empty binding::Table, so that check probably says nothing about data.slots. The loop proves only which alternative each slot holds. That leaves real value checks for the uint64_t at 9, the EntityIDContainer at 19 and the entityID of the Item at 23.

Two examples show the gap. Suppose an int16_t of -300 came back as 0: the index still matches, the same number of bytes is consumed, so in.remaining() is still 0, and the present checks pass. With the new comparison the two sides are the bytes D4 FE and 00 00, and the test fails at that slot. Likewise an Item{prototype, 9} that came back as {prototype, 0} passes today because only entityID is read, whereas its eight bytes differ once the quantity is included.

The obvious fix would be operator== on the two slot vectors, but Timer declares no such operator, so I cannot rely on the whole variant being comparable. Serializing the loaded component again and comparing the two records is also tempting. However, a value lost while writing would be missing from both records, and they would still agree. I therefore compare each loaded slot with the values list the test started from. bytesOf turns a single value into bytes: text goes through string, a HashedString through hashedString because it holds a pointer, and anything else through append, which takes only plain values. Those types are streamed without padding, so equal values give equal bytes. A future kind that is neither text nor plain bytes fails to compile there instead of being skipped.

Since position and variant index are the same number in this test, std::get<I> can pick the type without a list of type names. The index sequence needs a compile-time count, so I introduce Kinds and assert that values.size() equals it. Someone who extends the list without raising the count then gets a failure at once. Slot 0 holds nothing, so it has no contents to compare and the index check remains sufficient for it. If a slot has the wrong kind, the loop reports it first, and the following std::get then throws, which also fails the test.

The existing checks all stay, including the ones at 9, 19 and 23, because they state the expected results directly. The entity id and the item's prototype should map to themselves here, as the present checks on 19 and 23 already require, so comparing against the starting values is right for those two as well. I add a comment beside equals so that nobody reads it as covering the slots. <utility> comes in for std::index_sequence, and <type_traits> for the type tests in bytesOf.

@@ -11,8 +11,39 @@
 #include "base/stream/DataStream.h"
 #include "core/LuaComponent.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace torvo::test {
 namespace {
+
+// One slot value as bytes, because not every kind has an operator==. A HashedString holds a
+// pointer, so its text is taken instead.
+template <class T>
+std::string bytesOf(const T& value) {
+  WriteStream out;
+  if constexpr (std::is_same_v<T, std::string>) {
+    out.string(value);
+  } else if constexpr (std::is_same_v<T, HashedString>) {
+    out.hashedString(value);
+  } else {
+    out.append(value);
+  }
+  return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+}
+
+// Slot I must hold the kind with index I in both lists.
+template <size_t I>
+void expectSameValue(const std::vector<ScriptData>& loaded, const std::vector<ScriptData>& expected) {
+  EXPECT_EQ(bytesOf(std::get<I>(loaded[I])), bytesOf(std::get<I>(expected[I]))) << I;
+}
+
+// Starts at slot 1: slot 0 holds nothing.
+template <size_t... I>
+void expectSameValues(const std::vector<ScriptData>& loaded, const std::vector<ScriptData>& expected,
+                      std::index_sequence<I...>) {
+  (expectSameValue<I + 1>(loaded, expected), ...);
+}
 
 LuaComponent slotsOnly(uint8_t count) {
   return LuaComponent("Slots", 77, count, binding::Table());
@@ -65,8 +96,12 @@
   loaded.deserialize(in);
   EXPECT_FALSE(in.failed());
   EXPECT_EQ(in.remaining(), 0u);
+  // This compares the instance tables; the slots are checked below, first the kinds, then the values.
   EXPECT_TRUE(loaded.equals(saved));
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(loaded.data.slots[i].index(), i) << i;
+  constexpr size_t Kinds = 24;  // grows with the list of values
+  ASSERT_EQ(values.size(), Kinds);
+  expectSameValues(loaded.data.slots, values, std::make_index_sequence<Kinds - 1>());
   EXPECT_EQ(std::get<uint64_t>(loaded.data.slots[9]), 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(std::get<EntityIDContainer>(loaded.data.slots[19]).id, entity);
   EXPECT_EQ(std::get<Item>(loaded.data.slots[23]).entityID, prototype);
